Opening a PCM is the costly step when the sound devices are listed, yet the tests hardly guard it. The set of opened PCMs is checked once, after listing inputs with a sound server running, and the direction of each open is lost. A change that opened cards while listing outputs, without a server, or while resolving a name would pass unnoticed and slow the device lists. Extend the AlsaDevices tests to cover those cases, the direction of each open, and a listing after one more dongle is plugged in. The program itself stays as it is.

The expensive part of building a device list is opening PCMs. Reading hints, id files and links is probably cheap by comparison, while an open goes through ALSA's configuration and may reach the hardware or the sound server. The header of AlsaDevices promises that plug-ins which are no devices are never opened to look at them, and it limits "where they open" to `default`, `pipewire` and `pulse`. That promise keeps the lists fast, so I want the tests to hold it firmly.

Today the fixture's `source.probe` lambda takes a `SoundDirection` without naming it and inserts only the PCM name into `probed`, which is a `std::set<std::string>`. The first test compares that set with `default` and `pulse` directly after listing the inputs. The list of outputs is requested on the next statement, so whatever it opens comes after that comparison.

Two examples show the gap. Suppose that listing outputs opened `plughw:CARD=PCH,DEV=3`. Under the present lines the name goes into `probed` after the comparison has passed, so that comparison stays green. Under the new lines `probed[SoundDirection::output]` holds three names instead of two, and the test fails, with the extra name in its message.

The second example concerns the direction. Suppose that listing inputs also opened `default` for playback. The present set already contains `default`, so the second insertion changes nothing and the comparison still sees the two expected names. With the opens kept per direction, an entry for `SoundDirection::output` appears, and the check that the map has no such entry fails. A needless open in the wrong direction costs as much as any other, so it deserves to be seen.

I therefore turn `probed` into a `std::map` from direction to the set of names. A `std::set` of pairs would work too, but the map lets a test compare one direction with a plain set of names and ask whether the other direction was touched at all. The answers of the `probe` lambda for `default` and `pulse` do not change; only the recording does. The file gains an include of `<map>`, because the test now uses that type itself.

In the first test I clear the record between the two lists. Each half then speaks for one call: the inputs open `default` and `pulse` for capture and nothing for playback, and the outputs open the same two for playback and nothing for capture. `operator[]` creates an entry when none exists, but each `contains` check asks about the opposite direction, so the lookup beside it cannot disturb it.

Without a sound server I am more careful. The header says that `pulse` is offered where it opens, but an implementation could reasonably skip that probe once `default` has reported no server. An exact set would pin a detail that nobody promises. What matters is that no card or plug-in is opened instead, so a small helper collects every recorded name other than `default` and `pulse`, in both directions, and the test expects that collection to be empty.

The same test looks only at inputs at present. I add the outputs, because both directions should behave alike when the server is gone: the first entry is the `firstCardDefault` kind, and no name starts with `pulse`. The fixture gives an empty port list in either direction in that case, and the probe of `default` reports that it opens without a server. The check on opened PCMs comes last, so it covers both lists and the `serverNameFor` call as well.

The cost should also not grow with the number of cards. A new test lists both directions, keeps the record, then adds a third dongle as card 3 with its id file, its link and its hint, and lists again. Each list must be exactly one entry longer, which proves that the new card was really taken up, and the record must equal the earlier one. I compare lengths and not the new device's name, since naming is a separate matter from the cost of listing.

Finding the way to a card is the other place where an open would hurt. `resolve` and `serverNameFor` are called for a single known device, and the header describes the server name as the way to a card while the server holds it. Opening such a card would probably fail, and possibly only after a delay. The last test resolves both dongles, asks for the server name of each in the direction where the server has a port for it, and then resolves the transmitter once more after its link is gone. No card or plug-in may have been opened by then, not even on the failing path.

One limit remains on purpose. A set cannot tell one open of `default` from two, so these tests do not bound how often the same PCM is opened within one list. Counting would need a number that neither the header nor an existing check states, and whether a single list opens each name exactly once still has to be checked in the implementation. I prefer to pin which PCMs are opened, since that is what the header speaks to.

I considered making the fixture itself cheaper, for example by sharing its folders between tests. That would save a few small file operations, but tests change links and ids, so sharing would let one test affect another. The useful target is the program's own listing cost, and in a test file the right way to protect it is to make an unwanted open fail loudly. Nothing in the program has to change for these checks, and every existing expectation remains at least as strict as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/sound/wav_bytes.h"
@@ -67,10 +68,11 @@
     };
     // Returns the hints member as it is at call time, so a test may edit it before listing.
     source.hints = [this] { return hints; };
-    // Records every probed name so a test can check which PCMs were opened; only default and pulse
-    // answer with anything but a plain PcmProbe, and both answers follow serverRuns.
-    source.probe = [this](const std::string& pcm, SoundDirection) {
-      probed.insert(pcm);
+    // Records every probed name under the direction it was opened for, so a test can check which
+    // PCMs were opened and how; only default and pulse answer with anything but a plain PcmProbe,
+    // and both answers follow serverRuns.
+    source.probe = [this](const std::string& pcm, SoundDirection direction) {
+      probed[direction].insert(pcm);
       if (pcm == "default") return PcmProbe{true, serverRuns};
       if (pcm == "pulse") return PcmProbe{serverRuns, serverRuns};
       return PcmProbe{};
@@ -120,10 +122,20 @@
     return nullptr;
   }
 
+  // The cards and plug-ins opened so far, in either direction. Opening a PCM is the slow part of
+  // looking at the devices, so there should be none.
+  std::set<std::string> openedBesideTheServer() const {
+    std::set<std::string> found;
+    for (const auto& [direction, pcms] : probed)
+      for (const std::string& pcm : pcms)
+        if (pcm != "default" && pcm != "pulse") found.insert(pcm);
+    return found;
+  }
+
   fs::path dir;
   AlsaDeviceSource source;
   std::vector<PcmHint> hints;
-  std::set<std::string> probed;
+  std::map<SoundDirection, std::set<std::string>> probed;
   bool serverRuns = true;
 };
 
@@ -145,9 +157,15 @@
   EXPECT_EQ(inputs[4].description, "HDA Intel PCH");
   EXPECT_EQ(inputs[5].description, "USB Audio Device");
   // Only what may be offered is opened to look at it: never null, jack or oss.
-  EXPECT_EQ(probed, (std::set<std::string>{"default", "pulse"}));
-
+  const std::set<std::string> defaultAndServer{"default", "pulse"};
+  EXPECT_EQ(probed[SoundDirection::input], defaultAndServer);
+  EXPECT_FALSE(probed.contains(SoundDirection::output)) << "inputs are opened for capture alone";
+
+  probed.clear();
   const std::vector<SoundDevice> outputs = devices.list(SoundDirection::output);
+  // The outputs cost the same two opens, this time for playback.
+  EXPECT_EQ(probed[SoundDirection::output], defaultAndServer);
+  EXPECT_FALSE(probed.contains(SoundDirection::input)) << "outputs are opened for playback alone";
   EXPECT_EQ(named(outputs, "pulse:transmitter")->description, "Transmitter");
   // The onboard card has two outputs: each says which it is.
   EXPECT_EQ(named(outputs, "plughw:CARD=PCH,DEV=0")->description, "HDA Intel PCH, ALC892 Analog");
@@ -199,7 +217,13 @@
   ASSERT_FALSE(inputs.empty());
   EXPECT_EQ(inputs[0].kind, SoundDevice::Kind::firstCardDefault);
   for (const SoundDevice& device : inputs) EXPECT_FALSE(device.name.starts_with("pulse"));
+  const auto outputs = devices.list(SoundDirection::output);
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(outputs[0].kind, SoundDevice::Kind::firstCardDefault);
+  for (const SoundDevice& device : outputs) EXPECT_FALSE(device.name.starts_with("pulse"));
   EXPECT_EQ(devices.serverNameFor("plughw:CARD=Device,DEV=0", SoundDirection::input), std::nullopt);
+  // A missing server is no reason to open the cards instead.
+  EXPECT_EQ(openedBesideTheServer(), (std::set<std::string>{}));
 }
 
 TEST_F(Machine, TheServerNameOfACardItHoldsIsTheWayToThatCard) {
@@ -219,5 +243,37 @@
   EXPECT_EQ(devices.serverNameFor("pulse:receiver.monitor", SoundDirection::input), std::nullopt);
 }
 
+TEST_F(Machine, OneMoreDongleMakesTheListsLongerButOpensNoFurtherPcm) {
+  AlsaDevices devices(source);
+  const std::size_t inputsBefore = devices.list(SoundDirection::input).size();
+  const std::size_t outputsBefore = devices.list(SoundDirection::output).size();
+  const auto probedBefore = probed;
+
+  probed.clear();
+  card(3, "Device_2", "pci-0000:00:14.0-usb-0:3:1.0");
+  hints.push_back({"plughw:CARD=Device_2,DEV=0",
+                   "USB Audio Device, USB Audio\nHardware device with all software conversions",
+                   ""});
+  // The longer lists show that the new card was taken up at all.
+  EXPECT_EQ(devices.list(SoundDirection::input).size(), inputsBefore + 1);
+  EXPECT_EQ(devices.list(SoundDirection::output).size(), outputsBefore + 1);
+  EXPECT_EQ(probed, probedBefore);
+  EXPECT_EQ(openedBesideTheServer(), (std::set<std::string>{}));
+}
+
+TEST_F(Machine, FindingTheWayToACardOpensNoCard) {
+  const std::string receiver = std::string("by-path:") + kPortOne + ",DEV=0";
+  const std::string transmitter = std::string("by-path:") + kPortTwo + ",DEV=0";
+  AlsaDevices devices(source);
+  EXPECT_TRUE(devices.resolve(receiver).ok());
+  EXPECT_TRUE(devices.resolve(transmitter).ok());
+  EXPECT_TRUE(devices.serverNameFor(receiver, SoundDirection::input).has_value());
+  EXPECT_TRUE(devices.serverNameFor(transmitter, SoundDirection::output).has_value());
+  // Nor is a card tried when its link is gone.
+  fs::remove(source.byPathFolder / kPortTwo);
+  EXPECT_FALSE(devices.resolve(transmitter).ok());
+  EXPECT_EQ(openedBesideTheServer(), (std::set<std::string>{}));
+}
+
 }  // namespace
 }  // namespace tv
